The clock tests check tempo conversion, opening, pausing and the beat and done messages, but they say nothing about practice playback. A regression in the playback speed, in the tempo actually heard, in moving the position or in starting inside the song would go unnoticed here. Please cover these: speed against the file's tempo, refused speeds, later tempo changes keeping the ratio, real beats at the tempo heard, and moving the position while paused and while running. Also cover what survives a period change, what a closed or reopened clock reports, and stale messages after a start inside the song.

The clock has two tempos. `GetTempo` gives the file's tempo in force, and `GetPlayedTempo` gives the tempo heard, which is the file's tempo divided by the speed. It can also have its position moved, and it can start from a tick other than 0. The opening comment of the test file lists tempo conversions, states, and beat and done messages, and the cases I am extending match that list: they open, start, pause, reconfigure and close the clock without setting a speed or a position.

That leaves a real gap, because a mistake in this area is easy to make and hard to notice. If the speed were applied to the file's tempo instead of the tempo heard, the song's next tempo record would silently undo what the user chose. If a refused speed were stored anyway, the clock could end up with a ratio of zero or with NaN. The checks should be written against the clock itself, where these rules live.

I considered a separate file for practice playback. The fixture here already provides what the checks need: the owner loop, a `CBeatSync`, a redraw counter, and `Post` and `Generation`. Several of the new expectations also belong inside scenarios that already exist, such as reconfiguring the period or pausing. So I extend those scenarios where the question arises naturally and add new cases only for rules that have no home yet. The one helper I want is `Position`, since the tick position is read in several cases.

The open case is the right place for the starting values. A new clock stands at tick 0 with a tempo of 500000 microseconds per beat and a speed of 1.0, so the tempo heard is also 500000. That case already calls `Open` a second time with another period and expects the period to stay 10. If I set the speed to 0.5 before that second call, the same step also shows that an already open clock keeps its speed.

For the speed itself I use ratios that are powers of two, so that the division is exact and the result does not depend on rounding. At 500000 microseconds per beat, a speed of 0.5 must give 1000000 and a speed of 2.0 must give 250000, while `GetTempo` stays at 500000. The constants `kMinSpeed` and `kMaxSpeed` are 0.25 and 2.0, but they describe what the practice controls offer and not what the clock accepts. I therefore go one step beyond each: 4.0 gives 125000 and 0.125 gives 4000000.

Refused speeds need two checks each. Zero, a negative ratio, NaN and infinity must make `SetSpeed` return false, and the speed must still be 0.125 afterwards. Checking only the return value would miss an implementation that reports a refusal but has already overwritten the old ratio. Infinity matters as much as zero here, because it passes a simple test for being above 0.

`SetPlayedTempo` works the other way round: the caller names the tempo to hear, and the clock derives the ratio. With the file at 500000, asking for 250000 must give a speed of 2.0 and leave the file's tempo alone. When the file's tempo then becomes 400000, as a tempo record in the song would make it, the tempo heard must be 200000. If the clock stored the requested 250000 as an absolute tempo, the value would stay at 250000 and the check would fail.

A second request in the same case pins the base of the ratio. With the file at 400000 and the speed at 2.0, asking for 800000 must give a speed of 0.5, which is 400000 divided by 800000. An implementation that took the currently heard 200000 as the base and stored that quotient would arrive at 0.25. Closing and reopening the clock afterwards must bring the speed back to 1.0, so that one practice setting does not leak into a fresh clock.

Those checks only read numbers back, so I also want one run on the real clock. I set the file's tempo to 20 seconds per beat and the tempo heard to 20 milliseconds per beat, a ratio of 1000. `RunUntil` waits ten seconds by default, which is shorter than one beat at the file's tempo. The wait itself has the form already used for beats: three beats, or the clock stopping by itself, and at least one counted beat. The library may probably post a first beat very early, so I treat this as evidence that beats arrive at the scaled tempo and not as a measurement of it.

Starting inside the song needs care because a running position moves between two reads. At one beat per minute and the default 480 ticks per beat, a tick lasts 125 milliseconds. After `StartAt(960, false)` the position must be at least 960 and below 1440, and only a stall of a minute could break the upper bound. Moving the running clock to 4800 must leave it running at 4800 or later. After `Stop`, a plain `Start` must go back to the top, which I check as a position below 480.

The case about messages of an earlier play should treat `StartAt` like `Start`. Once the done message of the current generation has stopped the clock, I remember that generation and start from tick 1000. A beat and a done carrying the remembered generation must change nothing, while a beat of the new generation counts once. Tick 1000 lies between two beats, which lowers the chance that a beat from the library itself lands among the posted ones. I reset `beatCount` first, as the case already does after its second `Start`. The comment above this case mentions only `Start`, so it has to name both.

The pause case gains the move that a user makes most often: stop, jump, go on. While the clock is paused, `SetPosition(960, 400000)` must leave `IsRunning` at 0 and give exactly 960 and a tempo of 400000. After `ReStart` the position must be at least 960. At the top of the same case the clock is still closed, and a call to `StartAt` there must be as harmless as the `Start` beside it, so `IsRunning` must still be 0.

The period case checks today that the resolution of 96 survives a period change, because it is the same clock reconfigured. The speed belongs to that same state, so 0.5 must survive too, with a tempo heard of 1000000. Later in the case a refused period closes the clock, and a closed clock must report 1.0. Since 0.5 was set before, that check proves that the old value is not simply being handed back.

I leave the count-in out. It depends on events queued by an output and on a jump record that ends it, so a clock alone with nothing to play would show very little about it. I also do not check what `SetSpeed` returns on a closed clock, because the library's rule for unknown handles and its rule for refused values point in different directions there. What matters is that every expectation I do write follows from the clock's stated behaviour, so the cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The playback clock: tempo conversions, its states, and beat and done messages on the real clock.
+// The playback clock: tempo conversions, its states, beat and done messages on the real clock, and
+// practice playback (the speed, the tempo heard, the position and a start inside the song).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,8 @@
         loop.Pump();
     }
     uint32_t Generation() const { return GetSyncGeneration(clock.GetHandle()); }
+    // The position in ticks; on a running clock it moves on between two reads.
+    uint32_t Position() const { return clock.GetPosition(0); }
 
     TestLoop loop;
     CBeatSync clock;
@@ -70,9 +73,16 @@
     EXPECT_NE(
         text.find(", hDevice is " + std::to_string(clock.GetHandle()) + ", MIDIERR_MAXERR is 32\n"),
         std::string::npos);
+    // A new clock stands at tick 0 and plays the default tempo at the file's own speed.
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(clock.GetTempo(), 500000u);
+    EXPECT_EQ(clock.GetSpeed(), 1.0);
+    EXPECT_EQ(clock.GetPlayedTempo(), 500000u);
+    EXPECT_TRUE(clock.SetSpeed(0.5));
     // A second Open with another period still returns 1, and the period stays 10.
     EXPECT_EQ(clock.Open(0, 1), 1);  // already open: nothing is reapplied
     EXPECT_EQ(clock.GetPeriod(), 10);
+    EXPECT_EQ(clock.GetSpeed(), 0.5);  // nor is the speed set back
     std::remove(log.c_str());
 }
 
@@ -91,8 +101,22 @@
     EXPECT_TRUE(loop.RunUntil([&] { return !clock.IsRunning(); }));
 }
 
-// Each Start begins a new generation, and beat and done messages carrying an older generation are
-// ignored.
+// The file's tempo is one beat in 20 s, longer than RunUntil waits; the tempo heard is one beat in
+// 20 ms.
+TEST_F(CMidiSyncTest, BeatsComeAtTheTempoHeard) {
+    ASSERT_EQ(clock.Open(0, 1), 1);
+    ASSERT_TRUE(clock.SetTempo(CMidiSync::BpmToTempo(3.0)));
+    ASSERT_TRUE(clock.SetPlayedTempo(CMidiSync::BpmToTempo(3000.0)));
+    EXPECT_EQ(clock.GetTempo(), 20000000u);
+    EXPECT_EQ(clock.GetPlayedTempo(), 20000u);
+    clock.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return clock.beatCount >= 3 || !clock.IsRunning(); }));
+    EXPECT_GE(clock.beatCount, 1);
+    EXPECT_EQ(redraws, clock.beatCount);
+}
+
+// Each Start or StartAt begins a new generation, and beat and done messages carrying an older
+// generation are ignored.
 TEST_F(CMidiSyncTest, MessagesOfAnEarlierPlayAreDropped) {
     ASSERT_EQ(clock.Open(0, 10), 1);
     clock.Start();
@@ -111,15 +135,30 @@
     EXPECT_EQ(redraws, 1);
     Post(MSG_SYNC_DONE, Generation());
     EXPECT_EQ(clock.IsRunning(), 0);
+
+    // A start inside the song is a new play as well; tick 1000 lies between two beats.
+    const uint32_t finished = Generation();
+    clock.StartAt(1000, false);
+    ASSERT_NE(Generation(), finished);
+    clock.beatCount = 0;
+    Post(MSG_SYNC_BEAT, finished);
+    Post(MSG_SYNC_DONE, finished);
+    EXPECT_EQ(clock.beatCount, 0);
+    EXPECT_EQ(clock.IsRunning(), 1);
+    Post(MSG_SYNC_BEAT, Generation());
+    EXPECT_EQ(clock.beatCount, 1);
 }
 
 TEST_F(CMidiSyncTest, PeriodChangeKeepsTheClockOpenAndAFailedOneClosesIt) {
     ASSERT_EQ(clock.Open(0, 10), 1);
     clock.SetResolution(96);
+    ASSERT_TRUE(clock.SetSpeed(0.5));
     EXPECT_EQ(clock.SetPeriod(1), 1);
     EXPECT_EQ(clock.IsOpen(), 1);
     EXPECT_EQ(clock.GetPeriod(), 1);
     EXPECT_EQ(clock.GetResolution(), 96);  // the same clock, reconfigured
+    EXPECT_EQ(clock.GetSpeed(), 0.5);
+    EXPECT_EQ(clock.GetPlayedTempo(), 1000000u);
     EXPECT_EQ(clock.SetPeriod(10), 1);
     EXPECT_EQ(clock.GetPeriod(), 10);
 
@@ -129,23 +168,85 @@
     EXPECT_EQ(clock.GetHandle(), 0u);
     clock.Start();
     EXPECT_EQ(clock.IsRunning(), 0);
+    // A closed clock reports speed 1.0, whatever was set while it was open.
+    EXPECT_EQ(clock.GetSpeed(), 1.0);
     // A closed clock refuses a period change.
     EXPECT_EQ(clock.SetPeriod(10), 0);
 }
 
 TEST_F(CMidiSyncTest, PauseAndRestartToggleRunning) {
     clock.Start();  // closed: nothing happens
+    clock.StartAt(960, false);
     EXPECT_EQ(clock.IsRunning(), 0);
     ASSERT_EQ(clock.Open(0, 10), 1);
     clock.Start();
     // Pause(1) stops the clock, and ReStart runs it again.
     clock.Pause(1);
     EXPECT_EQ(clock.IsRunning(), 0);
+    // Moving the position leaves the clock paused; ReStart goes on from the new position.
+    clock.SetPosition(960, 400000);
+    EXPECT_EQ(clock.IsRunning(), 0);
+    EXPECT_EQ(Position(), 960u);
+    EXPECT_EQ(clock.GetTempo(), 400000u);
     clock.ReStart();
     EXPECT_EQ(clock.IsRunning(), 1);
+    EXPECT_GE(Position(), 960u);
     clock.Close();
     EXPECT_EQ(clock.IsRunning(), 0);
     EXPECT_EQ(clock.GetHandle(), 0u);
 }
 
+// At speed s a beat of tempo t lasts t / s; the file's tempo itself stays as it is.
+TEST_F(CMidiSyncTest, SpeedScalesTheTempoHeardOnly) {
+    ASSERT_EQ(clock.Open(0, 10), 1);
+    EXPECT_TRUE(clock.SetSpeed(0.5));
+    EXPECT_EQ(clock.GetPlayedTempo(), 1000000u);
+    EXPECT_TRUE(clock.SetSpeed(2.0));
+    EXPECT_EQ(clock.GetPlayedTempo(), 250000u);
+    // kMinSpeed and kMaxSpeed bind the practice controls, not the clock.
+    EXPECT_TRUE(clock.SetSpeed(CMidiSync::kMaxSpeed * 2));
+    EXPECT_EQ(clock.GetPlayedTempo(), 125000u);
+    EXPECT_TRUE(clock.SetSpeed(CMidiSync::kMinSpeed / 2));
+    EXPECT_EQ(clock.GetPlayedTempo(), 4000000u);
+    EXPECT_EQ(clock.GetTempo(), 500000u);
+    // A refused speed leaves the previous one in force.
+    for (double odd : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(clock.SetSpeed(odd)) << odd;
+        EXPECT_EQ(clock.GetSpeed(), 0.125) << odd;
+    }
+}
+
+TEST_F(CMidiSyncTest, PlayedTempoSetsARatioThatLaterTempoChangesKeep) {
+    ASSERT_EQ(clock.Open(0, 10), 1);
+    ASSERT_TRUE(clock.SetPlayedTempo(250000));
+    EXPECT_EQ(clock.GetSpeed(), 2.0);
+    EXPECT_EQ(clock.GetTempo(), 500000u);
+    // The file's tempo changes, as a tempo record of the song makes it.
+    ASSERT_TRUE(clock.SetTempo(400000));
+    EXPECT_EQ(clock.GetPlayedTempo(), 200000u);
+    // The ratio is taken from the file's tempo, not from the tempo heard before.
+    ASSERT_TRUE(clock.SetPlayedTempo(800000));
+    EXPECT_EQ(clock.GetSpeed(), 0.5);
+    clock.Close();
+    ASSERT_EQ(clock.Open(0, 10), 1);
+    EXPECT_EQ(clock.GetSpeed(), 1.0);
+}
+
+// At one beat per minute a tick lasts 125 ms, so the upper bounds leave a minute of margin.
+TEST_F(CMidiSyncTest, StartAtPlaysFromItsTickAndStartFromTheTop) {
+    ASSERT_EQ(clock.Open(0, 10), 1);
+    ASSERT_TRUE(clock.SetTempo(CMidiSync::BpmToTempo(1.0)));
+    clock.StartAt(960, false);
+    EXPECT_EQ(clock.IsRunning(), 1);
+    EXPECT_GE(Position(), 960u);
+    EXPECT_LT(Position(), 1440u);
+    clock.SetPosition(4800, CMidiSync::BpmToTempo(1.0));
+    EXPECT_EQ(clock.IsRunning(), 1);
+    EXPECT_GE(Position(), 4800u);
+    clock.Stop();
+    clock.Start();
+    EXPECT_LT(Position(), 480u);
+}
+
 }  // namespace
